The byte sink tests cover drains into a file and into a memory area, but not the sink that passes its bytes to a function. Add coverage that such a sink delivers its bytes complete and in order, and releases its staging buffer when finished.

The opening comment of these tests promises staging and drains into a file or a memory area, and the last memory test ends at the check on `dest[99]`. The sink has a third form: `sinkOpenEmitter` takes a function and a context pointer, every drain hands the staged bytes to that function, and `sinkFinishEmitter` emits what is left. If that path lost, repeated or reordered bytes, these tests would not notice.

I want one test that follows a normal run from open to finish. The function appends whatever it receives to a `std::vector<uint8_t>` reached through the context pointer, so the test also shows that the context arrives unchanged. A lambda without captures converts to `SinkEmit`, and it keeps the receiver beside the checks that depend on it. Counting the calls as well is tempting, but I leave it out: whether an empty drain calls the function is not something I want to fix here. The bytes received are what matters.

The interesting boundary is the 1024-byte staging buffer. After 1023 puts the vector must still be empty. The next `sinkPut` fills the buffer and drains it within the same call, so it returns 1 and the vector holds 1024 bytes. Ten more bytes stay staged until the finish, which brings the total to 1034. The values count up and wrap at 256, so index 1023 holds 255 and index 1024 holds 0. Comparing every element with `uint8_t(i)` therefore catches a gap or a swap at the seam between the two deliveries, which a size check alone would miss.

At the end I compare `hostTestLiveBlocks()` with the fixture's baseline, because the finish is documented to release the staging buffer. The opening comment has to name the function as a third destination, otherwise it understates what is tested. A function that reports a failure is a separate matter, and I keep this test to successful delivery.

@@ -1,5 +1,5 @@
-// Byte sinks: staging and drains into a file or a memory area, and that a
-// lost byte is never forgotten.
+// Byte sinks: staging and drains into a file, a memory area or a function,
+// and that a lost byte is never forgotten.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -194,5 +194,25 @@
     EXPECT_EQ(dest[99], 99);
 }
 
+// The function gets a full buffer at the 1024th byte and the rest in the finish.
+TEST_F(ByteSinkTest, EmittingSinkHandsOverEveryByteInOrder) {
+    std::vector<uint8_t> out;
+    const SinkEmit append = [](void* context, const uint8_t* bytes, uint32_t count) -> int32_t {
+        auto* target = static_cast<std::vector<uint8_t>*>(context);
+        target->insert(target->end(), bytes, bytes + count);
+        return 1;
+    };
+    ASSERT_EQ(sinkOpenEmitter(&sink, append, &out), 1);
+    putMany(1023);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(sinkPut(&sink, 255), 1);
+    EXPECT_EQ(out.size(), 1024u);
+    putMany(10);
+    EXPECT_EQ(sinkFinishEmitter(&sink), 1);
+    ASSERT_EQ(out.size(), 1034u);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], uint8_t(i));
+    EXPECT_EQ(hostTestLiveBlocks(), liveBlocks);
+}
+
 }  // namespace
 }  // namespace jbig
